When a sea battle broadside arrives, the code that applies it spells out the left and right sides separately. Both repeat the same pairing of setting the ship firing and signalling the GUI, mixed in with the lookup of the ship's signal id. State that pairing once, so the two sides cannot drift apart, and keep execute easy to read. Behaviour must stay exactly as it is.

After the observed-battle check, execute does two jobs inline. It first works out the id that the GUI signals carry: it asks the client for its translation, takes the mapped id of the ship, and turns 0 into -1. It then handles the two sides in two blocks of the same shape. Each block calls setFiring with a side number and that side's target, then sends a GuiSignalId::BattleShip signal with the reload constant for that side, the id and 0. Only the side number, the target and the constant differ. Anyone who changes what a firing side does has to make the same change in both blocks, and a slip in one of them would compile without complaint.

I want one function, fireSide, to own the pair of calls, and a second one, signalIdOf, to own the id rule. Both fit in the unnamed namespace next to the sound constants, because they serve this action alone and need nothing from the header. execute then keeps just the decisions: which side fired, with which target and which reload constant.

A loop over a small table of two sides would also remove the repetition. It would need a local struct for the fired flag, the target and the constant, which is more machinery than two calls deserve. I also considered looking up the id inside fireSide, which would save a parameter, but then an action that fires both sides would look it up twice. Keeping the lookup in execute leaves it at one per action, made before either side is handled, as it is now.

Several details have to survive. The left side is handled before the right, and within a side setFiring comes before the signal. Neither call depends on observed, so a battle that nobody watches still gets its firing state and its signals. A missing client or a missing translation still yields -1, so signalIdOf takes the client as a pointer and keeps both null checks. The target also stays a pointer, since setFiring accepts none and then fires straight out of the side. The ship can be passed by reference, because execute already dereferences it at this point.

Take an action in which both sides fire and the ship's mapped id is 17. The present lines call setFiring(0, left target), signal kLeftReloads with 17 and 0, call setFiring(1, right target), and signal kRightReloads with 17 and 0. The new lines make the same four calls in the same order. If only the right side fires and the mapped id is 0, both versions call setFiring(1, right target) and send a single kRightReloads signal with -1. A test should pin down those two cases, plus an action that fires neither side, which must start no broadside and send no reload signal.

@@ -21,6 +21,23 @@
 constexpr const char* kCannonSound = "vl/battle/atmo/torch_cannon";
 constexpr const char* kNotLoadedSound = "vl/battle/atmo/negative_cannon";
 
+// The id the GUI signals carry for the ship. Translation id 0 counts as no id and becomes -1; a
+// mapped id of 17 is sent as 17.
+std::int32_t signalIdOf(ClientData* client, Database::SeaBattleShip& ship)
+{
+    const Shared::Translation* translation = client != nullptr ? client->getTranslation() : nullptr;
+    const std::uint32_t mapped = translation != nullptr ? translation->idOf(ship) : 0;
+    return mapped != 0 ? static_cast<std::int32_t>(mapped) : -1;
+}
+
+// Sets the side (0 left, 1 right) firing at its target and signals its reload to the GUI.
+void fireSide(const Reaction& reaction, Database::SeaBattleShip& ship, std::uint32_t side,
+              Database::SeaBattleShip* target, std::int32_t reloadSignal, std::int32_t id)
+{
+    ship.setFiring(side, target);
+    reaction.signal(GuiSignalId::BattleShip, reloadSignal, id, 0);
+}
+
 } // namespace
 
 ActionSeaBattleReceiveShipFire::ActionSeaBattleReceiveShipFire(ClientData* client)
@@ -37,19 +54,13 @@
     }
     const Reaction reaction(m_client);
     const bool observed = Reaction::is(ship->battle(), reaction.observedBattle());
-    const Shared::Translation* translation = m_client != nullptr ? m_client->getTranslation() : nullptr;
-    const std::uint32_t mapped = translation != nullptr ? translation->idOf(*ship) : 0;
-    // Translation id 0 counts as no id, so the signals then carry -1; a mapped id of 17 is sent as
-    // 17.
-    const std::int32_t id = mapped != 0 ? static_cast<std::int32_t>(mapped) : -1;
+    const std::int32_t id = signalIdOf(m_client, *ship);
+    // Both sides may fire in one action, each with its own target.
     if (fire.leftFired) {
-        // Side 0 is left and side 1 right; both may fire in one action, each with its own target.
-        ship->setFiring(0, fire.leftTarget.get());
-        reaction.signal(GuiSignalId::BattleShip, BattleShipSignal::kLeftReloads, id, 0);
+        fireSide(reaction, *ship, 0, fire.leftTarget.get(), BattleShipSignal::kLeftReloads, id);
     }
     if (fire.rightFired) {
-        ship->setFiring(1, fire.rightTarget.get());
-        reaction.signal(GuiSignalId::BattleShip, BattleShipSignal::kRightReloads, id, 0);
+        fireSide(reaction, *ship, 1, fire.rightTarget.get(), BattleShipSignal::kRightReloads, id);
     }
     if (!observed) {
         return;
